Bundle lookups ignore the freedesktop `Hidden=true` key. When someone removes an application from their menu by marking its desktop entry hidden, the lookup still returns the bundle, even though the desktop treats that entry as deleted. A hidden entry in the user's data folder also has no effect on a system entry with the same file name.

Lookups should treat a hidden entry as deleted, and it should also suppress entries with the same file name in folders searched later. A hidden entry should stay on disk even if its bundle is gone. Registering the bundle again should make it visible.

`applicationsOf` searches the user's data folder first and then each system data folder, and opens every `.desktop` file in their `applications` subfolders. It skips a file whose contents lack `DesktopEntry::identifierKey`, parses the rest, and takes the identifier and path from the result. Nothing in between looks at `Hidden`. In the freedesktop specification that key means the user has deleted the entry at their level, so the lookup and the desktop menu disagree about what is installed.

There are two cases to handle. In the first, the hidden entry itself names a bundle, and it only has to be passed over. In the second, the user cannot change a system entry, so they place a file with the same name in their own folder containing little more than `Hidden=true`. That file usually lacks the identifier key, so the present filter discards it before parsing, and the system entry of that name is then processed as if nothing had been said about it.

The filter therefore has to let through files that mention `Hidden` as well. I want to keep the cheap `contains` test, because the comment there rightly says that most desktop entries are irrelevant and should not be parsed. A file that merely has the word somewhere gets parsed and then judged by the value of the key. `DesktopEntry::parse` returns the keys of the main group, so a `Hidden` line in another group does not count. I remember whether the identifier key was found, so that a file parsed only because of `Hidden` goes no further when it turns out not to be hidden.

Suppression across folders needs a set of file names that lives for the whole lookup. The folder order already gives the right precedence: a name hidden in the user's folder is skipped in all the system folders, and a name hidden in one system folder is skipped in those after it. I considered full shadowing, where any earlier file masks a later one with the same name, as the specification describes. That would change results for ordinary entries that share a name, whereas the lookup promises every absolute path for a wanted identifier. Restricting the rule to hidden entries leaves those results alone.

Take `editor.desktop` in the user's folder with only `Hidden=true` in its main group, and `editor.desktop` in a system folder naming `org.example.editor` at `/opt/Editor.app`. At present the first file is dropped for lacking the identifier key and the second yields `/opt/Editor.app`. With the new check the first file puts `editor.desktop` into the set, the second is skipped before it is even opened, and `org.example.editor` is absent from the result. If the user's file says `Hidden=false` instead, the set stays empty and `/opt/Editor.app` is still returned.

The position of the check matters for cleanup. The lookup deletes an entry at this registry's own path when its bundle folder is missing. If a hidden entry were deleted that way, the user's choice would vanish and a system entry with the same name could reappear. I test for hidden first, so such a file stays on disk. It does no harm there, since the menu does not offer a hidden entry anyway.

`registerApplication` needs no new logic. `DesktopEntry::write` replaces the file as a whole, so registering a bundle whose entry at `entryPath` is hidden produces a fresh entry, presumably without the key. Registering is an explicit request to have the application available, so I think that is the right result, and a short comment should record that it is intended. The opening comment also has to change, because it says that only entries with the identifier key are parsed.

Tests should pin down a hidden entry that names a bundle itself, a bare hidden file in the user's folder that suppresses a system entry, and `Hidden=false` having no effect. They should also check that a hidden entry at `entryPath` with a missing bundle survives a lookup, and that registering the bundle again makes it findable. It still has to be checked that no other part of the program writes `Hidden=true` into an `applications` folder and relies on finding the bundle there.

@@ -1,9 +1,11 @@
 /*
  * Finds installed bundles through desktop entry files and writes one entry per registered bundle.
  * A lookup walks the user's data folder, then each system data folder, and parses only entries
- * that carry the bundle identifier key. It returns every absolute bundle path for each wanted
- * identifier. An entry sitting at the path this registry would write for its identifier, but whose
- * bundle folder is missing, is deleted instead of being returned.
+ * that mention the bundle identifier key or "Hidden". It returns every absolute bundle path for
+ * each wanted identifier. An entry marked Hidden=true counts as deleted: it is passed over, and so
+ * are entries with the same file name in the folders searched after it. Any other entry sitting at
+ * the path this registry would write for its identifier, but whose bundle folder is missing, is
+ * deleted instead of being returned.
  */
 #include "platform/desktopentryregistry.h"
 
@@ -14,6 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The freedesktop key by which a user deletes an entry at their own level, without touching the
+// system's file of the same name.
+const QByteArray hiddenKey = "Hidden";
+
+bool isHidden(const QHash<QByteArray, QString> &keys)
+{
+    return keys.value(hiddenKey) == QStringLiteral("true");
+}
+
+} // namespace
+
 DesktopEntryRegistry::DesktopEntryRegistry(Locations locations) : m_locations(std::move(locations)) {}
 
 QHash<QString, QStringList> DesktopEntryRegistry::applicationsOf(const QSet<QString> &bundleIDs) const
@@ -21,18 +36,33 @@
     QHash<QString, QStringList> bundles;
     QStringList folders{m_locations.dataHome};
     folders.append(m_locations.dataDirs);
+    // File names marked hidden in a folder already searched; later folders' entries of the same
+    // name are deleted as far as the user is concerned.
+    QSet<QString> hiddenNames;
     for (const QString &folder : folders) {
         const QDir applications(folder + QStringLiteral("/applications"));
         const QStringList entries = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString &name : entries) {
+            if (hiddenNames.contains(name))
+                continue;
             QFile file(applications.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // The desktop's other entries are many: only those naming a bundle are parsed.
+            // The desktop's other entries are many: only those naming a bundle, or possibly hiding
+            // one that a later folder names, are parsed.
             const QByteArray contents = file.readAll();
-            if (!contents.contains(DesktopEntry::identifierKey))
+            const bool namesBundle = contents.contains(DesktopEntry::identifierKey);
+            if (!namesBundle && !contents.contains(hiddenKey))
                 continue;
             const QHash<QByteArray, QString> keys = DesktopEntry::parse(contents);
+            // Checked before the removal below: deleting a hidden entry would undo the user's
+            // choice and bring back a system entry of the same name.
+            if (isHidden(keys)) {
+                hiddenNames.insert(name);
+                continue;
+            }
+            if (!namesBundle)
+                continue;
             const QString identifier = keys.value(DesktopEntry::identifierKey);
             const QString path = keys.value(DesktopEntry::pathKey);
             // Only the entry this registry writes for that identifier is removed, so stale entries
@@ -66,5 +96,7 @@
 {
     const Bundle bundle = Bundle::at(bundlePath);
     const std::optional<QString> entry = DesktopEntry::forBundle(bundle);
+    // The file is replaced as a whole, so registering a bundle whose entry here was hidden
+    // deliberately makes it visible again.
     return entry && DesktopEntry::write(entryPath(bundle.string(QStringLiteral("CFBundleIdentifier"))), *entry);
 }
